When saving a document fails, the writer usually hands back only a status code. A null pixel pointer among forty layers gives the same bare 318 as missing layer information. A failed write or a lack of memory does not say which part of the document was in progress.

A failed save should explain itself in words: which layer was refused and its size, what was missing at close, or which section or layer was being written. Status codes, the written file and the empty file after a failure must stay as they are. Only the failure text gets richer.

The failures raised in these functions all go through Fail with nothing but a code. SetLayer gives ZQPSD_ERR_UNREPRESENTABLE, WriteDocument gives ZQPSD_ERR_FILE when the lock is refused, and Prepare gives ZQPSD_ERR_NO_IMAGE or ZQPSD_ERR_NOTHING_TO_WRITE. CZqError can carry a formatted reason next to its code, and the document API's last-error call reports that reason. So the channel to the host exists, and this driver simply leaves it empty.

SetLayer is the worst of them, because one condition covers two different mistakes. A null info and a null pixels pointer for a layer with positive width and height both end in the same 318. The same code also stands for a document too long for its length fields. A host that adds layers in a loop learns neither which layer was refused nor what was wrong with it.

WriteSections has a related problem. It is the one place that knows the file order of the document and which layer is current, but it calls the section writers bare. If one of them raises 312, the error passes through WriteSections unchanged and the knowledge of i is lost. An allocation failure inside a section writer passes through in the same way, as std::bad_alloc, and it says even less.

For direct refusals I use ZQ_FAIL with the facts at hand. In SetLayer I split the condition in two and take layers_.size() as the index the layer would have received. Splitting does not change what is accepted. A null info is still refused first, and null pixels are refused only when both sides are positive, so a layer with an empty side may still come without a buffer.

For failures that come from below, I want one small helper that runs a step and, if a CZqError comes out, rethrows error.In(context). In keeps the code and puts the context before the reason, or before the status's own text when there is no reason. That means a reason the raiser already gave survives. The alternative is to pass a context down into each section writer, but that changes their declarations and spreads the same concern over several files. Another option is a single catch in WriteDocument with a member that records the current step, but that needs new state in the class for something local to one function.

The helper also catches std::bad_alloc and raises ZQPSD_ERR_NO_MEMORY with the same context. The documented result of closing the writer without enough memory is already 315, so the exported functions probably map std::bad_alloc to that code today, and the host should see the same number. I want to confirm that mapping. I leave other exception types alone, because I have no better code for them than whatever the boundary chooses.

SizeBuffers benefits from the same helper. Its three assign calls depend on the largest width and height over the composite and all layers, and one absurd layer is enough to make them fail. Naming both maxima points the host at the cause. They can come from two different images, so the text must speak of a width and a height separately and not suggest a single picture of that size.

The wording of the write contexts needs some care because the output is buffered, with a capacity of 1 MiB. A 312 surfaces when the buffer is written out, not when the bytes are put into it. So the context can honestly say only what was being done at that moment, which is why each one begins with "while". A small document may stay in the buffer until output_.Flush at the end, so Flush gets a context of its own, separate from PatchLengths. Otherwise a full disk would be blamed on the length fields.

Take a concrete case. Two layers are already set, and the host calls SetLayer with null pixels and bounds 0, 0, 64, 32. Today the width is 64 and the height is 32, both above zero, so Fail raises 318 with an empty reason. With the new lines the code is still 318 and the reason reads "layer index 2: no pixels given for 64 x 32". With bounds 0, 0, 0, 32 the layer is appended both before and after.

Now take a disk that fills while the fourth layer, 2000 by 1500, is being encoded. Today the 312 leaves WriteSections exactly as the output raised it. With the new lines the loop has i equal to 3, so the reason begins "while writing layer index 3 (2000 x 1500): " and goes on with the raiser's reason or the status text. In both cases WriteDocument's catch-all still discards the file and rethrows, so the file is left empty as before.

The order of work must not move. The step lambdas run immediately and call the same writers in the same sequence, and the arithmetic on their results is unchanged: 4 is still subtracted from the resources size, and 2 is still added to the records size. PostProgress and YieldProcessor stay outside the wrapped call, since they are not part of writing a section. layerInfoLength is captured by reference, so the padding still sees the total after all the channels.

I format the layer context before each layer rather than only on failure. That costs two snprintf calls per layer, which is negligible next to encoding its channels, and it keeps the helper a plain function of a string and a step. Indices count from 0, matching the layer index that the reading side uses. I leave the layer's name out of the text: its bytes are in whatever encoding the host chose, and the name field need not end in a zero.

The refusals at close can be specific as well. For a missing composite I report how many layers were given, since a host that added layers but forgot the composite is the likely case. For nothing to write I report the composite's size, which shows that SetImage was called but with null pixels. For the lock I say that a reader may hold the file, because LockForWriting reports only that the hold could not be had, not why.

Tests should pin both the code and the text. One should call SetLayer with a null info and with null pixels at a known index, and check that nothing is appended. Others should close without a composite, close with a null composite and no layers, and write to an output that refuses data. That last one should expect 312 with a reason starting with "while". A successful save compared byte for byte with one from before guards the order of the sections. Any existing check that compares a save failure's text exactly needs a look, because the text is what changes here.

@@ -2,6 +2,7 @@
 // document written section by section in file order.
 #include "writer/psd_save.h"
 
+#include "common/error.h"
 #include "format/psd_format.h"
 #include "platform/system.h"
 #include "writer/byte_writer.h"
@@ -9,9 +10,48 @@
 #include "writer/packbits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace zq {
+
+namespace {
+
+// Room for the words that say what the save is doing.
+constexpr std::size_t kContextCapacity = 128;
+
+// The size of a rectangle as "width x height", for a failure's reason.
+struct SizeText {
+    char text[48];
+};
+
+SizeText DescribeSize(const RECT& r)
+{
+    SizeText size;
+    std::snprintf(size.text, sizeof size.text, "%lld x %lld",
+                  static_cast<long long>(ZqPsd_RectWidth(&r)),
+                  static_cast<long long>(ZqPsd_RectHeight(&r)));
+    return size;
+}
+
+// Runs one step of the save and returns its result. A failure in it keeps
+// its status and gets context, what the save was doing, before its reason.
+// The output is buffered, so a failed write may concern bytes put earlier:
+// context names the step that met the failure.
+template <typename Step>
+auto During(const char* context, Step step)
+{
+    try {
+        return step();
+    } catch (const CZqError& error) {
+        throw error.In(context);
+    } catch (const std::bad_alloc&) {
+        throw CZqError(ZQPSD_ERR_NO_MEMORY).In(context);
+    }
+}
+
+}  // namespace
 
 CZqPsdSave::CZqPsdSave(const char* fileName, const PsdSaveOptions* options,
                        platform::FileAccess access, platform::PathText text)
@@ -33,10 +73,16 @@
 
 void CZqPsdSave::SetLayer(const void* pixels, const PsdLayerInfo* info)
 {
+    // The index the layer gets when it is taken.
+    const std::size_t index = layers_.size();
+    if (info == nullptr) {
+        ZQ_FAIL(ZQPSD_ERR_UNREPRESENTABLE, "layer index %zu: no layer information given", index);
+    }
     // A layer with pixels needs them; one without may come with none.
-    if (info == nullptr || (pixels == nullptr && ZqPsd_RectWidth(&info->bounds) > 0 &&
-                            ZqPsd_RectHeight(&info->bounds) > 0)) {
-        Fail(ZQPSD_ERR_UNREPRESENTABLE);
+    if (pixels == nullptr && ZqPsd_RectWidth(&info->bounds) > 0 &&
+        ZqPsd_RectHeight(&info->bounds) > 0) {
+        ZQ_FAIL(ZQPSD_ERR_UNREPRESENTABLE, "layer index %zu: no pixels given for %s", index,
+                DescribeSize(info->bounds).text);
     }
     PsdSaveLayer& layer = layers_.emplace_back();
     layer.pixels = static_cast<const std::uint8_t*>(pixels);
@@ -56,7 +102,10 @@
         Prepare();
         // Nothing has been written up to here. While the document is
         // written, no reader of this library takes the unfinished file.
-        if (!file_.LockForWriting()) Fail(ZQPSD_ERR_FILE);
+        if (!file_.LockForWriting()) {
+            ZQ_FAIL(ZQPSD_ERR_FILE,
+                    "the output file cannot be locked for writing; a reader may hold it");
+        }
         WriteSections();
         file_.Unlock();
     } catch (...) {
@@ -69,9 +118,16 @@
 
 void CZqPsdSave::Prepare()
 {
-    if (!compositeSet_) Fail(ZQPSD_ERR_NO_IMAGE);
+    if (!compositeSet_) {
+        ZQ_FAIL(ZQPSD_ERR_NO_IMAGE, "no composite image was set (layers given: %zu)",
+                layers_.size());
+    }
     if (layers_.empty()) {
-        if (composite_.pixels == nullptr) Fail(ZQPSD_ERR_NOTHING_TO_WRITE);
+        if (composite_.pixels == nullptr) {
+            ZQ_FAIL(ZQPSD_ERR_NOTHING_TO_WRITE,
+                    "no layer was given and the composite of %s has no pixels",
+                    DescribeSize(composite_.info.bounds).text);
+        }
         // A document always has a layer: without one, the composite is it.
         PsdSaveLayer& layer = layers_.emplace_back();
         layer.pixels = composite_.pixels;
@@ -89,21 +145,30 @@
 
 void CZqPsdSave::WriteSections()
 {
-    headerSize_ = WriteHeader();
-    resourcesLength_ = WriteImageResources() - 4;
-    WriteLayerMaskStart();
-    std::uint64_t layerInfoLength = 2 + WriteLayerRecords();
+    headerSize_ = During("while writing the file header", [&] { return WriteHeader(); });
+    resourcesLength_ =
+        During("while writing the image resources", [&] { return WriteImageResources(); }) - 4;
+    std::uint64_t layerInfoLength = 2 + During("while writing the layer records", [&] {
+        WriteLayerMaskStart();
+        return WriteLayerRecords();
+    });
     for (std::size_t i = 0; i < layers_.size(); ++i) {
-        layerInfoLength += WriteLayerChannels(layers_[i]);
+        char context[kContextCapacity];
+        std::snprintf(context, sizeof context, "while writing layer index %zu (%s)", i,
+                      DescribeSize(layers_[i].info.bounds).text);
+        layerInfoLength += During(context, [&] { return WriteLayerChannels(layers_[i]); });
         PostProgress(i + 1);
         platform::YieldProcessor();
     }
-    layerInfoLength += WriteLayerInfoPadding(layerInfoLength);
-    layerInfoLength_ = static_cast<std::uint32_t>(layerInfoLength);
-    layerMaskLength_ = layerInfoLength_ + 4 + WriteGlobalMaskInfo();
-    WriteMergedImage();
-    PatchLengths();
-    output_.Flush();
+    During("while writing the end of the layer section", [&] {
+        layerInfoLength += WriteLayerInfoPadding(layerInfoLength);
+        layerInfoLength_ = static_cast<std::uint32_t>(layerInfoLength);
+        layerMaskLength_ = layerInfoLength_ + 4 + WriteGlobalMaskInfo();
+    });
+    During("while writing the merged image", [&] { WriteMergedImage(); });
+    During("while filling in the section lengths", [&] { PatchLengths(); });
+    // A small document reaches the file only here.
+    During("while writing out the buffered rest", [&] { output_.Flush(); });
 }
 
 void CZqPsdSave::SizeBuffers()
@@ -123,9 +188,16 @@
     grow(composite_.info.bounds);
     for (const PsdSaveLayer& layer : layers_) grow(layer.info.bounds);
     const auto widest = static_cast<std::size_t>(maxWidth);
-    rowBuffer_.assign(widest + kPackBitsSlack, 0);
-    packedRow_.assign(std::max(2 * widest, PackBitsBound(widest) + kPackBitsSlack), 0);
-    rowByteCounts_.assign(8 * static_cast<std::size_t>(maxHeight), 0);
+    // The two sides may come from different images.
+    char context[kContextCapacity];
+    std::snprintf(context, sizeof context,
+                  "while making row buffers for width %lld and height %lld",
+                  static_cast<long long>(maxWidth), static_cast<long long>(maxHeight));
+    During(context, [&] {
+        rowBuffer_.assign(widest + kPackBitsSlack, 0);
+        packedRow_.assign(std::max(2 * widest, PackBitsBound(widest) + kPackBitsSlack), 0);
+        rowByteCounts_.assign(8 * static_cast<std::size_t>(maxHeight), 0);
+    });
 }
 
 void CZqPsdSave::ScanTransparency()
